The list column tables state facts twice. Beside its nine columns, each table carries a hand-typed count of shown headers and a hand-typed index of the last header placed. If someone adds, removes or moves a column without correcting those numbers, the list silently drops a column or shows an empty one, while the HTML export still follows the columns themselves. Both numbers should always agree with the columns in the table. The five lists must keep the counts, last headers and default sorts they have today, including the closing line in Tasks and Events.

Each entry in `buildTables` ends with two bare integers and a sort name. For Homework these are 9, 8 and `C::Done`, and they land in the `shown` and `lastHeader` members of `ListColumnTable`. Nothing connects the integers to the nine columns written just before them. All five pairs are correct today, so no list is wrong at the moment. The flaw is that the table accepts any pair of numbers, and the compiler cannot object when they contradict the columns.

The Tasks table shows how that goes wrong. It has six columns with a width, then three `hidden` ones, and then 6 and 6. Suppose a maintainer replaces the first `hidden` with a `col` entry 60 pixels wide. The table then holds a visible column at header 6, but `shown` is still 6, which means headers 0 to 5. The list omits the new column, while its `onPage` flag tells the export to print it. The list and the page then disagree, with no error anywhere.

The columns already contain what is needed to work out the count. `ListColumn` documents width 0 as a header the mode does not show, and both `hidden` and `pageOnly` columns have that width. So `shown` can be one past the last column whose width is above 0. I prefer that to counting the leading columns that have a width, because a count that stops at the first zero would drop every visible column after a page-only one placed in the middle. Taking the last column with a width keeps them all, at the cost of one header without width between them.

The last header placed does not follow from widths alone. Homework, Study Sessions and Reminders stop at their last shown header, while Tasks and Events place one more so that a line closes their last column. Taking the larger of `shown - 1` and 6 would reproduce today's five values, but it would hide that intention behind a number that merely happens to fit. I would rather have the entry say that it wants the closing line, and derive the index from that. Only Tasks and Events need to say so, so the flag can default to false and come after the sort.

`ListColumnTable` is declared in the header and read by the painter, the export and the accessibility code, so its members have to stay as they are. I therefore introduce a small private `TableEntry` struct for what is written by hand, and convert the entries to `ListColumnTable` at the end of `buildTables`. This also keeps the brace initialisers nearly untouched. Filling the two members in afterwards on the public struct would leave meaningless placeholder integers in every table.

Working through the present values, Homework has Grade at header 8 with width 50, so the new code gives `shown` 9 and `lastHeader` 8, the same as the typed numbers. In Reminders, header 6 is Date with width 70 and header 7 is the page-only Done with width 0, so the result is 7 and 6, again unchanged. Events ends its visible columns with Recurrence at header 5, which gives 6, and the closing line makes the last header 6 as well. For the hypothetical Tasks column at header 6, the present lines give 6 and 6, whereas the new ones give 7 and 7.

One edge case is a table that shows all nine columns and also asks for a closing line. There is no header 9, so `lastHeader` must not become 9. In that case I fall back to the last shown header. The conversion loop goes over `kViewModes` and stores by that mode, so the result has the same indexing as before.

A test should pin the pairs for the five modes: 9 and 8, 8 and 7, 6 and 6, 6 and 6, 7 and 6. It should also check, for each mode, that the column at `shown - 1` has a width above 0 and that each column from `shown` onwards has width 0. The comment above the tables says that each one gives the number shown and the last header placed, so it has to change too.

@@ -31,8 +31,31 @@
     return {name, QString(), 0, true, QString::fromLatin1(heading)};
 }
 
-// Each table gives nine columns, then the number shown, the last header placed and the default
-// sort. Shares divide what the fixed widths leave: Homework's fixed columns take 388 pixels, so a
+// A table as it is written below. The number of headers shown and the last one placed are not
+// written down but follow from the columns.
+struct TableEntry
+{
+    ViewMode mode;
+    std::array<ListColumn, kHeaderCount> columns;
+    C defaultSort;
+    // Places the header after the last shown one too, so a line closes the last column.
+    bool closingLine = false;
+};
+
+// The headers shown: all up to the last column that has a width. Hidden and page-only columns
+// have none.
+int shownHeaders(const std::array<ListColumn, kHeaderCount> &columns)
+{
+    int shown = 0;
+    for (int k = 0; k < kHeaderCount; ++k) {
+        if (columns[size_t(k)].width > 0)
+            shown = k + 1;
+    }
+    return shown;
+}
+
+// Each entry gives nine columns, then the default sort and, where wanted, the closing line.
+// Shares divide what the fixed widths leave: Homework's fixed columns take 388 pixels, so a
 // list 988 wide has 600 over, 210 for Class (0.35) and 390 for Description (0.65). A share must
 // stay below 1, as a width of exactly 1 is neither fixed nor a share.
 std::array<ListColumnTable, kViewModeCount> buildTables()
@@ -40,15 +63,13 @@
     // Fills the unused places up to kHeaderCount.
     const ListColumn hidden;
     const ListColumn number = unprinted(C::Number, "#", 28);
-    std::array<ListColumnTable, kViewModeCount> t{};
+    std::array<TableEntry, kViewModeCount> t{};
     t[size_t(ViewMode::Homework)] = {ViewMode::Homework,
                                      {number, col(C::Class, "Class", 0.35), col(C::Type, "Type", 80),
                                       col(C::Description, "Description", 0.65),
                                       unprinted(C::Difficulty, "Difficulty", 70),
                                       col(C::Time, "Time", 45, "Time Left"), col(C::Due, "Due", 70),
                                       col(C::Done, "Done", 45), unprinted(C::Grade, "Grade", 50)},
-                                     9,
-                                     8,
                                      C::Done};
     t[size_t(ViewMode::StudySessions)] = {
         ViewMode::StudySessions,
@@ -56,25 +77,21 @@
          col(C::Description, "Description", 0.65), unprinted(C::Difficulty, "Difficulty", 75),
          col(C::Time, "Time", 50, "Study Time"), col(C::DoneOn, "Done On", 70, "Studied On"),
          col(C::Due, "Due", 75), hidden},
-        8,
-        7,
         C::DoneOn};
     // Tasks and Events place header 6 too, so a line closes their last column.
     t[size_t(ViewMode::Tasks)] = {ViewMode::Tasks,
                                   {number, col(C::Name, "Name", 0.995, "Task"), col(C::Type, "Type", 75),
                                    col(C::Priority, "Priority", 70), col(C::Date, "Date", 70),
                                    col(C::Done, "Done", 45), hidden, hidden, hidden},
-                                  6,
-                                  6,
-                                  C::Done};
+                                  C::Done,
+                                  true};
     // Headers 0 to 5 are shown, and header 6, a hidden one, is the last placed.
     t[size_t(ViewMode::Events)] = {ViewMode::Events,
                                    {number, col(C::Name, "Name", 0.995, "Event"), col(C::Type, "Type", 75),
                                     col(C::Date, "Date", 75), col(C::Time, "Time", 70),
                                     col(C::Recurrence, "Recurrence", 90, "Repeats"), hidden, hidden, hidden},
-                                   6,
-                                   6,
-                                   C::Date};
+                                   C::Date,
+                                   true};
     // The page's "For" holds the class, or the kind of record where there is
     // none, and the page has a "Done" column the list does not show, always
     // blank (reminderCell).
@@ -83,10 +100,17 @@
                                        col(C::Type, "Type", 80), col(C::Description, "Description", 0.695),
                                        col(C::When, "When", 90), unprinted(C::Date, "Date", 70),
                                        pageOnly(C::Done, "Done"), hidden},
-                                      7,
-                                      6,
                                       C::When};
-    return t;
+
+    std::array<ListColumnTable, kViewModeCount> tables{};
+    for (ViewMode mode : kViewModes) {
+        const TableEntry &entry = t[size_t(mode)];
+        const int shown = shownHeaders(entry.columns);
+        // A table that shows every header has none left for the closing line.
+        const int last = entry.closingLine && shown < kHeaderCount ? shown : shown - 1;
+        tables[size_t(mode)] = {entry.mode, entry.columns, shown, last, entry.defaultSort};
+    }
+    return tables;
 }
 
 } // namespace
